On machines without the BIOS wait, Delay watches the BIOS clock, and it can end far too early when the timer interrupt advances that clock in the middle of a read. Delay should work from clock values that the BIOS really held, so that pauses and tones keep their length.

The BIOS tick count is four bytes in low memory, and the `now` lambda in `Delay` assembles it from four separate byte reads. The `volatile` pointer makes each round read the bytes afresh, but it does not make the four reads one unit. If the timer interrupt arrives between two of them and the low byte carries into the next one, the result mixes the old count with the new one. The value of `start` comes from the same lambda, so it can be wrong in the same way.

Take a clock that goes from 0x00FF to 0x0100. If the low byte is read before the interrupt and the next byte after it, the present expression gives 0x01FF, which is 511 instead of 255 or 256. The operands of `|` have no fixed evaluation order, so the opposite mix, 0, is possible as well. The wait loop probably compares each reading with `start`, so a jump of 255 ticks would end a short delay at once. A wrong `start` of 511 followed by a correct 256 would probably be taken for the clock's return to 0 at midnight, with the same effect.

I want `now` to return a count only when two readings in a row agree. In the example the readings are 0x01FF, 0x0100 and 0x0100, so it returns 256. Ticks are about 55 ms apart, so a second interrupt does not normally fall into the next reading and the repetition ends quickly. An undisturbed clock gives two equal readings and therefore the same value as today. A single 32-bit load through a cast pointer would be shorter, but it would rest on alignment and aliasing assumptions that the byte reads avoid. The byte assembly moves into a small helper, because the lambda now needs it more than once.

The race is hard to provoke in a test, since the clock has to change between two byte reads. A test should at least pin down that a delay without the BIOS wait still ends once enough ticks have passed, including across a carry such as 0x00FF to 0x0100. A second thread that steps the clock bytes could exercise the mixed reading itself.

@@ -57,6 +57,13 @@
 
 // Only a to z change; bytes above 127, such as accented letters of a code page, stay as they are.
 uint8_t UpAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+
+// One reading of the BIOS tick count at Clock, low byte first. The timer interrupt can fall
+// between two of the bytes, so a single reading may mix an old count with a new one.
+uint32_t ReadTicks(volatile const uint8_t* clock) {
+  return static_cast<uint32_t>(clock[0] | clock[1] << 8 | clock[2] << 16) |
+         static_cast<uint32_t>(clock[3]) << 24;
+}
 
 // Gives the I/O result of a read or write failure: a bad handle and the
 // critical errors keep theirs, everything else is the generic one.
@@ -730,8 +737,15 @@
   // of the loop read them afresh.
   volatile const uint8_t* clock = LowMemory(kBiosTicks);
   auto now = [clock]() {
-    return static_cast<uint32_t>(clock[0] | clock[1] << 8 | clock[2] << 16) |
-           static_cast<uint32_t>(clock[3]) << 24;
+    // Only a count read twice in a row is taken. While 0x00FF turns into 0x0100 one reading can
+    // give 0x01FF, but the next ones give 0x0100, as ticks are about 55 ms apart.
+    uint32_t last = ReadTicks(clock);
+    uint32_t count = ReadTicks(clock);
+    while (count != last) {
+      last = count;
+      count = ReadTicks(clock);
+    }
+    return count;
   };
   uint32_t start = now();
   for (;;) {
